Two tests of the pick table work out their expected values with conditional expressions. The play range test recomputes inside its loop which cells should hold the strum. The test of when a strum joins the sequence derives the slot's strum type and the number of host notifications from flags, and its rows are runs of unlabelled booleans. A reader has to evaluate the test to learn what it expects. State the expected results as plain values, label every value in the case rows, and check the play range cells whole, chord number included. No existing check may be lost.

Both places have the same weakness: the expected side of an assertion is a small program of its own. In the play range test, a loop over cells 1 to 4 computes `inRange` and then picks 7 or 0 for `StrumChoice` and 9 or 0 for `Limit`. In the joining test, `StrumType` is compared with a nested conditional, and `host.Changes` with a sum of two conditionals and a constant. When such a check fails, I first have to work out what it wanted before I can judge the program.

The rows of the joining test make this worse. A row such as `{"only tried out", true, false, false, false}` says nothing about which `false` is `saveStrum` and which is `listedAlready`. If two of these booleans are swapped by mistake, the row still compiles and describes another situation under the old name. The last boolean, `joins`, is the only expectation in the row, and the assertions combine it with `listedAlready` to get the rest.

Take the row "OK in the sequencer" as an example. Its flags are `true, true, false, true`, so the present assertions expect one more item than `itemsBefore`, a `StrumType` of 20, and 1 + 1 + 0 = 2 changes. With the results in the row, it says `itemsAdded` 1, `slotStrumType` 20 and `changes` 2. The test demands the same thing, but nobody has to do the sum.

The row "list long enough" shows the other branch. There `joins` is false and `listedAlready` is true, so the nested conditional falls through to 3 and the change count is 0 + 1 + 1 = 2. The new row states 0 items added, slot strum type 3 and 2 changes. The two rows in between both come out at 0 items added, strum type 25 and 1 change, which is easy to see once the numbers stand next to each other.

The count of changes needs a short comment on its field, because it covers the whole case and not just the last placement. The host is notified when a strum joins the sequence strum list and when that list is filled afresh. Each case fills the list once, and the case with `listedAlready` fills it a second time. That is why 2 appears in two rows for different reasons, and I want the field to say what span it counts.

The strum that gets placed is an input, yet today it hides in `c.listedAlready ? 3 : 25`, while the setup branch repeats the literal 3 separately. I make it a field, `strumType`, and use it in both calls. The setup branch then places the very strum that is placed again later, so the two cannot drift apart. The values passed stay 3 for the row with `listedAlready` and 25 for the others.

For labelling the rows I choose designated initializers. `SequenceCell` already has a defaulted `operator==`, so the project builds as C++20 and they are available. They must follow declaration order, and the compiler enforces that, which suits a table like this. The alternative is a comment over each column, but that goes stale silently. Splitting the table into four separate tests would repeat the setup four times. I write every field in every row, even the `false` ones, so that no row relies on a default.

I keep two comparisons relative or flag based on purpose. The item count is still checked against `itemsBefore`, since the point is whether the placement adds an item, not how long the list was. `slot.Used` is still compared with `c.saveStrum`, because that is one direct rule with no branching, and a copied field would only duplicate it.

In the play range test, four comparisons against whole `SequenceCell` values replace the loop. For cell 2 the loop expects a `StrumChoice` of 7 and a `Limit` of 9, and the new line expects `{0, 7, 9}`. For cell 1 it expects 0 and 0, and the new line expects `{0, 0, 0}`. The leading 0 is the chord number, which the loop does not look at. A new cell starts with chord number 0, and placing a strum should give a cell only its strum and limit, so this sharpens the test slightly: a placement that overwrote the chord would now fail.

The cell index used to be streamed into the failure message, and now it appears in the asserted expression itself, as `sequence.Cell(3)` for instance. In the joining test, `SCOPED_TRACE(c.name)` still identifies the failing row. What the tests must keep pinning down is unchanged: the cells on both sides of the range stay blank, and a strum joins only in the first of the four cases. No production code is involved, so the work is done once both tests pass with the stated values.

@@ -95,11 +95,10 @@
     EXPECT_TRUE(table.Slots()[1].Used);
     EXPECT_FALSE(table.SaveStrum);
     EXPECT_EQ(sequence.Pointer(), 2);
-    for (int cell = 1; cell <= 4; ++cell) {
-        const bool inRange = cell == 2 || cell == 3;
-        EXPECT_EQ(sequence.Cell(cell).StrumChoice, inRange ? 7 : 0) << cell;
-        EXPECT_EQ(sequence.Cell(cell).Limit, inRange ? 9 : 0) << cell;
-    }
+    EXPECT_EQ(sequence.Cell(1), (SequenceCell{0, 0, 0}));
+    EXPECT_EQ(sequence.Cell(2), (SequenceCell{0, 7, 9}));
+    EXPECT_EQ(sequence.Cell(3), (SequenceCell{0, 7, 9}));
+    EXPECT_EQ(sequence.Cell(4), (SequenceCell{0, 0, 0}));
     EXPECT_EQ(table.SetListIndexFromPointer(7), 1);
     EXPECT_EQ(table.SetListIndexFromPointer(3), 0);
 
@@ -137,12 +136,51 @@
         bool sequencer;
         bool saveStrum;
         bool listedAlready; // the list holds an item for the slot's index
-        bool joins;
+        int strumType;      // strum list position of the strum placed
+        int itemsAdded;     // expected: items the last placing adds to the list
+        int slotStrumType;  // expected: StrumType of slot 1 at the end
+        int changes;        // expected: list changes told to the host in the whole case
     } cases[] = {
-        {"OK in the sequencer", true, true, false, true},
-        {"sequencer not running", false, true, false, false},
-        {"only tried out", true, false, false, false},
-        {"list long enough", true, true, true, false},
+        {
+            .name = "OK in the sequencer",
+            .sequencer = true,
+            .saveStrum = true,
+            .listedAlready = false,
+            .strumType = 25,
+            .itemsAdded = 1,
+            .slotStrumType = 20,
+            .changes = 2,
+        },
+        {
+            .name = "sequencer not running",
+            .sequencer = false,
+            .saveStrum = true,
+            .listedAlready = false,
+            .strumType = 25,
+            .itemsAdded = 0,
+            .slotStrumType = 25,
+            .changes = 1,
+        },
+        {
+            .name = "only tried out",
+            .sequencer = true,
+            .saveStrum = false,
+            .listedAlready = false,
+            .strumType = 25,
+            .itemsAdded = 0,
+            .slotStrumType = 25,
+            .changes = 1,
+        },
+        {
+            .name = "list long enough",
+            .sequencer = true,
+            .saveStrum = true,
+            .listedAlready = true,
+            .strumType = 3,
+            .itemsAdded = 0,
+            .slotStrumType = 3,
+            .changes = 2,
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,19 +192,19 @@
         picks.FillList();
         if (c.listedAlready) {
             picks.SaveStrum = true;
-            picks.SetSequence(3, 4); // a used slot, placed outside the sequencer
+            picks.SetSequence(c.strumType, 4); // a used slot, placed outside the sequencer
             picks.FillList();
         }
         const int itemsBefore = picks.SequenceStrums().Count();
         host.Sequencer = c.sequencer;
         picks.SaveStrum = c.saveStrum;
-        picks.SetSequence(c.listedAlready ? 3 : 25, 4);
+        picks.SetSequence(c.strumType, 4);
 
         const PickSequenceClass::StrumSlot& slot = picks.Slots()[1];
-        EXPECT_EQ(picks.SequenceStrums().Count(), itemsBefore + (c.joins ? 1 : 0));
-        EXPECT_EQ(slot.StrumType, c.joins ? 20 : (c.listedAlready ? 3 : 25));
+        EXPECT_EQ(picks.SequenceStrums().Count(), itemsBefore + c.itemsAdded);
+        EXPECT_EQ(slot.StrumType, c.slotStrumType);
         EXPECT_EQ(slot.Used, c.saveStrum);
-        EXPECT_EQ(host.Changes, (c.joins ? 1 : 0) + 1 + (c.listedAlready ? 1 : 0));
+        EXPECT_EQ(host.Changes, c.changes);
         EXPECT_FALSE(picks.SaveStrum);
     }
 }
